When SerializedObjectOutputStream refuses its data, it writes a log line and returns false, but its error text stays empty. The stream that feeds the sink copies that text into its own, so the user gets a failure without a reason. A refusal should leave a short text for the user that tells these cases apart: data over the size limit, no data at all, data that cannot be read, data that holds no object, and an object of another class. If a sink has already given a reason, a later failure must not replace it. The log lines and return values stay as they are.

SerializedObjectOutputStream can refuse its data in two places. AppendData returns false when a chunk would take the collected size past kLargestSerializedObject, and SetEndOfData returns false when the collected bytes do not give an object with the expected class tag. Both write a log line, and neither touches error_text_. By the OutputStream contract, a failing sink keeps a text for the user there, and the stream copies it into its own error text. Today it therefore copies an empty string, and whoever asks the stream why it failed gets nothing.

SetEndOfData has a second problem: by the time it reports, it no longer knows what went wrong. The catch block resets object, so a parse failure looks the same as data that holds no object, and the condition that follows joins both with the class tag comparison. One sentence for all of that would satisfy the contract but would not help much. Damaged data and a readable object of the wrong class point to different mistakes, so the reason has to be picked where it is still known.

For that I move the parsing into a file-local function, ReadExpectedObject, which returns null on success and otherwise the text for the user. Each exit then sits next to the condition it describes. I considered an enum of outcomes with a separate function that turns it into text, but the only consumer needs the text and nothing else, so the enum would be one more thing to keep in step. Another option is to keep everything inline and assign error_text_ in each branch, but then the log line and the clearing of bytes_ would have to be repeated or threaded around several exits.

The function builds into a local candidate and moves it to its output parameter only after the class tag matches. If deserialize or dynamic_debufferize throws, the candidate is dropped when the function returns, which does the job of the present object.reset(). SetEndOfData still passes its own local pointer and not object_, because the caller's pointer must be written last. bytes_.Clear() still runs after parsing on success and failure alike, and the assignment to object_ still follows it.

Take a fresh sink that receives one chunk with a length of 0x4000001. The limit is 0x4000000 and the collected size is 0, so the comparison refuses the chunk. The present lines log "object too large", clear bytes_ and return false with an empty error text. The new lines do the same and also store "The data is larger than 64 MB." The number is computed from the constant, so the sentence follows the limit if that changes. A chunk of exactly 0x4000000 bytes is still accepted, because the comparison is strict.

Now take a stream whose envelope is intact but holds an object with class tag 89 while the sink expects tag 16, with a builder that knows both. Today object is not null, the tags differ, and the only trace is the general log line. With the new lines ReadExpectedObject returns "The data holds an object of another kind." and that becomes the error text. If the builder does not know the tag, it fails the read, so the case ends up in the catch block. That is why the text there says the data is damaged or of an unknown kind and does not claim damage alone.

A stream that ends without any bytes probably throws in deserialize as well, since there is nothing to read an envelope from. I do not return early for it, because that could drop a line which the serializer logs before it throws. Instead the catch block looks at the size and answers "No data was received." when it is 0.

The order of failures matters too. After AppendData refuses a chunk, bytes_ is empty. If the owner still calls SetEndOfData, that call fails for lack of data, and a plain assignment would replace the useful reason with a misleading one. KeepFirstErrorText therefore writes only into an empty text. It takes error_text_ by reference because it is a free function in this file, which leaves the class declaration alone.

Tests should pin down the text for each of the five cases, along with the unchanged log line of each method and the false result. They should also check that the caller's pointer keeps its earlier object after a failure, and that an oversized chunk followed by SetEndOfData still reports the size. A successful read should leave the error text of a fresh sink empty.

@@ -2,16 +2,53 @@
  * Turns an object into bytes at one end of a chain and back into an object at the other. The
  * source serializes once, in its constructor, and then leaves all reading to the inner memory
  * stream. The sink only gathers bytes until SetEndOfData, which parses them as a whole. The
- * caller's pointer is written as the very last step, so a failure leaves it as it was.
+ * caller's pointer is written as the very last step, so a failure leaves it as it was. When the
+ * sink refuses its data, its error text tells the user why, and the log gets a line as well.
  */
 #include "engine/streams/serialized_object_streams.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/secure/serialization_wrappers.h"
 #include "engine/serialization/serialization_buffer.h"
 #include "engine/serialization/serialization_exception.h"
+
+namespace {
+
+// Reads one object of the expected class from `bytes` into `object` and answers null. On a
+// failure it answers the text for the user and leaves `object` as it was.
+const char* ReadExpectedObject(const ClearBuffer& bytes, uint32_t expected_class_tag,
+                               vaulder_object_builder builder,
+                               std::unique_ptr<vaulder_serialized_object>& object) {
+  std::unique_ptr<vaulder_serialized_object> candidate;
+  vaulder_serialization_buffer buffer;
+  buffer.assign_for_reading(bytes.GetData(), bytes.GetSize());
+  vaulder_serializer serializer(buffer, builder);
+  try {
+    serializer.deserialize();
+    serializer.dynamic_debufferize(candidate);
+  } catch (const vaulder_serialization_exception&) {
+    // A builder that does not know the class fails the read too, so damage is not certain.
+    return bytes.GetSize() == 0 ? "No data was received."
+                                : "The data is damaged or of an unknown kind.";
+  }
+  if (candidate == nullptr) return "The data holds no object.";
+  if (candidate->get_class_tag() != expected_class_tag) {
+    return "The data holds an object of another kind.";
+  }
+  object = std::move(candidate);
+  return nullptr;
+}
+
+// The first reason stays: a sink that refused a chunk has no bytes left, so a later end of data
+// would only report that they are missing.
+void KeepFirstErrorText(std::string& error_text, const std::string& reason) {
+  if (error_text.empty()) error_text = reason;
+}
+
+}  // namespace
 
 SerializedObjectConstructorInputStream::SerializedObjectConstructorInputStream(
     uint32_t nominal_chunk_size, const vaulder::stream_identity& identity,
@@ -40,6 +77,8 @@
   // huge `length` to the size could.
   if (length > kLargestSerializedObject - bytes_.GetSize()) {
     vaulder::WriteLogLine("SerializedObjectOutputStream::AppendData: object too large");
+    KeepFirstErrorText(error_text_, "The data is larger than " +
+                                        std::to_string(kLargestSerializedObject >> 20) + " MB.");
     bytes_.Clear();
     return false;
   }
@@ -56,21 +95,12 @@
 bool SerializedObjectOutputStream::SetEndOfData() {
   static constexpr char kFunction[] = "SerializedObjectOutputStream::SetEndOfData";
   std::unique_ptr<vaulder_serialized_object> object;
-  vaulder_serialization_buffer buffer;
-  buffer.assign_for_reading(bytes_.GetData(), bytes_.GetSize());
-  vaulder_serializer serializer(buffer, builder_);
-  try {
-    serializer.deserialize();
-    serializer.dynamic_debufferize(object);
-  } catch (const vaulder_serialization_exception&) {
-    // Drops anything partly built, so a parse failure takes the same null path as a missing
-    // object.
-    object.reset();
-  }
+  const char* failure = ReadExpectedObject(bytes_, expected_class_tag_, builder_, object);
   // The collected bytes are released on success and failure alike, but only after parsing has
   // finished with them.
   bytes_.Clear();
-  if (object == nullptr || object->get_class_tag() != expected_class_tag_) {
+  if (failure != nullptr) {
+    KeepFirstErrorText(error_text_, failure);
     vaulder::WriteLogLine(std::string(kFunction) + ": the data does not hold the expected object");
     return false;
   }
